The controls card has a wide and a narrow arrangement, but neither is described in one place. The card's size, the two columns' positions and the hint's position, width and alignment are chosen separately throughout the code that builds the card, mostly as bare numbers in long argument lists. Adjusting one arrangement means finding each choice and counting arguments, which makes it easy to change the wrong card. Each arrangement should be readable and adjustable as a whole, and each column's name, title and contents should be stated once. Both cards must look and behave exactly as they do now.

Card builds the controls card in one of two shapes, and a bool named narrow selects the shape. The function tests that flag five times: for the card's size, for the pair of Column calls, for the hint's position, for the hint's width and for its alignment. All five answers belong to one decision, but they are spread from the top of the function to its end. Nobody can read the narrow card's geometry without skipping over the wide card's values.

The Column calls are the harder part to read. Column takes ten parameters, and the last four are plain floats: top, x, keyWidth and width. A call that ends in 380.0f, 20.0f, 200.0f, 500.0f says nothing about which number is which, and swapping two of them still compiles. The calls also repeat the node name, the title, the table and the pad flag for each shape, although those four values describe the column's contents and do not depend on the shape at all.

So two different things are mixed in one argument list: what a column lists, and where it sits. I want to separate them. Listing holds the node name, the title, the lines and whether they name gamepad inputs. ColumnPlace holds the four measurements under the names that Column already uses for them. Each listing is then written once, and only the place varies between the cards.

On top of that, Arrangement collects everything that the narrow flag decides today: the card's size, the two column places, and the hint's centre, width and alignment. There are two constants of this type, kWide and kNarrow. I use designated initializers, so every measurement stands next to its name. The engine headers already rely on C++20 through coroutines and a requires clause, so the language version allows this.

The smaller alternative is to keep the flag and gather the ternaries into one if/else at the top of Card. That would put the choices together, but it would need a set of mutable locals and would still leave the anonymous floats in the Column calls. Two separate builder functions, one per shape, would duplicate the face, the border and the title. Constant data with one builder avoids both problems.

Column is a template today only because the keyboard and gamepad tables are arrays of different lengths. A Listing has to hold either of them in one type, and std::span<const Line> does that without copying the tables. Column can then be an ordinary function. The span header takes the place of iterator, which served the std::size calls in Column, and those calls become lines.size(). The spans point at constant tables with static storage, so they stay valid for the whole run.

The loop over the lines can become simpler at the same time. It currently counts with an int, casts the size to int, indexes the table and casts the index back to float to find each line's height. With a span I can iterate over the lines directly and keep y as a running value, which starts at the middle of the first line and drops by kRow after each one. The index has no other use in the loop body.

I checked whether the running subtraction could drift from the multiplied form. kRow is 30.0f, and every term in the expression is a small whole number, including kRow / 2, which is 15. Floats represent all of these exactly, so both forms give identical values. For a column of six lines, columnHeight is 220. The third line has index 2, so today its y is 220 - 40 - 60 - 15, which is 105. In the new loop y starts at 165, then goes to 135, then to 105.

The placement arithmetic in Column stays the same and only reads its inputs from the two structs. Take the narrow gamepad column with six lines. Its top is 380, its x is 20, its width is 500 and the card is 690 high. The centre comes out at 20 + 250 = 270 horizontally and 690 - 380 - 110 = 200 vertically, both before and after. The wide gamepad column with the same six lines is centred at 540 + 220 = 760 and 390 - 60 - 110 = 220 in both versions.

One value changes its form. The narrow hint is centred today with size.x / 2, which for a width of 540 is 270. In kNarrow I write 270.0f directly, with a comment saying that this is the middle of the card. The cost is that somebody who changes the narrow width must also change the hint's centre, but the two numbers now sit a few lines apart in the same constant. The wide hint already has a literal centre at 744 and 44, so both arrangements now follow the same form.

The order in which the nodes are created must not change, because siblings draw in hierarchy order and tests may find nodes by name. Card still creates the title, then the keyboard column, then the gamepad column, then the hint. Inside a column, the title still comes first, followed by the keys label and the action label of each line. The names "Keyboard", "Gamepad", "BoundKeys", "Keys", "Action" and "Hint" stay as they are, and boundLines receives its entries in the same sequence with the same pad value.

BuildControlsOverlay is the only place outside Card that has to follow. It passes false and true today, and a reader has to look up the parameter to know that false means the wide card. Passing kWide and kNarrow makes each assignment explain itself: wideCard gets kWide and narrowCard gets kNarrow. The function's signature is untouched, so the level scene and the splash scene, which both call it, need no change.

I leave the choice of card at run time alone. FitWindow shows one card or the other through the two references, and it does not need to know any measurements. I also leave the texts, font sizes and colours where they are, because they are the same in both arrangements. Moving them into Arrangement would only give the two constants equal values that could later diverge by accident.

Since nothing visible should change, the existing tests of opening, closing and layout are the first guard. If I wanted one more check, it would build the overlay and compare the rectangles of both cards' columns and hints with the expected design positions, and also check that the narrow hint is centred while the wide one is right-aligned. The most likely slip here is putting a number into the wrong arrangement, and a check of that kind would catch it.

@@ -1,6 +1,6 @@
 #include "game/level/ControlsOverlay.h"
 
-#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,36 +68,85 @@
 
 constexpr float kRow = 30.0f;
 
-// A column of the card: its title and lines from `top` (design units below the card's top edge)
-// at `x`, the keys in the first `keyWidth` of its `width`.
-template <typename Lines>
-void Column(ControlsOverlay& overlay, const ui::Design& card, const char* name, const char* title, const Lines& lines,
-            bool pad, float top, float x, float keyWidth, float width) {
-  const float columnHeight = 40.0f + kRow * static_cast<float>(std::size(lines));
-  const ui::Design column = ui::At(card, name, {x + width / 2, card.size.y - top - columnHeight / 2},
-                                   {width, columnHeight});
+// What a column of the card lists, the same in every arrangement.
+struct Listing {
+  const char* name;  // its node's
+  const char* title;
+  std::span<const Line> lines;
+  bool pad;  // its bound lines name gamepad inputs, not keys
+};
+
+const Listing kKeyboardListing{"Keyboard", "KEYBOARD", kKeyboard, false};
+const Listing kGamepadListing{"Gamepad", "GAMEPAD", kGamepad, true};
+
+// Where a column sits on the card, in design units.
+struct ColumnPlace {
+  float top;       // below the card's top edge
+  float x;         // its left edge
+  float keyWidth;  // the part of its width that the keys take, on the left
+  float width;
+};
+
+// An arrangement of the card, in design units.
+struct Arrangement {
+  glm::vec2 size;
+  ColumnPlace keyboard;
+  ColumnPlace gamepad;
+  glm::vec2 hintAt;  // the hint's centre
+  float hintWidth;
+  TextAlign hintAlignment;
+};
+
+// The columns side by side.
+const Arrangement kWide{
+    .size = {1000.0f, 390.0f},
+    .keyboard = {.top = 60.0f, .x = 28.0f, .keyWidth = 185.0f, .width = 480.0f},
+    .gamepad = {.top = 60.0f, .x = 540.0f, .keyWidth = 135.0f, .width = 440.0f},
+    .hintAt = {744.0f, 44.0f},
+    .hintWidth = 440.0f,
+    .hintAlignment = TextAlign::Right,
+};
+
+// One column above the other, for a portrait window.
+const Arrangement kNarrow{
+    .size = {540.0f, 690.0f},
+    .keyboard = {.top = 60.0f, .x = 20.0f, .keyWidth = 200.0f, .width = 500.0f},
+    .gamepad = {.top = 380.0f, .x = 20.0f, .keyWidth = 200.0f, .width = 500.0f},
+    .hintAt = {270.0f, 36.0f},  // the middle of the card
+    .hintWidth = 500.0f,
+    .hintAlignment = TextAlign::Center,
+};
+
+// A column of the card: the title and lines of `listing` at `place`.
+void Column(ControlsOverlay& overlay, const ui::Design& card, const Listing& listing, const ColumnPlace& place) {
+  const float columnHeight = 40.0f + kRow * static_cast<float>(listing.lines.size());
+  const ui::Design column =
+      ui::At(card, listing.name, {place.x + place.width / 2, card.size.y - place.top - columnHeight / 2},
+             {place.width, columnHeight});
   auto left = [&](const char* node, const std::string& text, float from, float w, float y, float h, float font,
                   glm::vec4 color) -> Label& {
     Label& label = ui::DText(column, node, text, {from + w / 2, y}, {w, h}, font, color).Get<Label>();
     label.alignment = TextAlign::Left;
     return label;
   };
-  left("Title", title, 0.0f, width, columnHeight - 4.0f - 17.0f, 34.0f, 24.0f, glm::vec4(1.0f, 0.83f, 0.2f, 1.0f));
-  for (int i = 0; i < static_cast<int>(std::size(lines)); ++i) {
-    const Line& line = lines[i];
-    const float y = columnHeight - 40.0f - kRow * static_cast<float>(i) - kRow / 2;
+  left("Title", listing.title, 0.0f, place.width, columnHeight - 4.0f - 17.0f, 34.0f, 24.0f,
+       glm::vec4(1.0f, 0.83f, 0.2f, 1.0f));
+  float y = columnHeight - 40.0f - kRow / 2;  // the middle of the line, from the first one down
+  for (const Line& line : listing.lines) {
     const bool bound = line.first != Action::Count;
-    Label& keys = left(bound ? "BoundKeys" : "Keys", bound ? "" : line.fixed, 0.0f, keyWidth, y, kRow, 18.0f,
+    Label& keys = left(bound ? "BoundKeys" : "Keys", bound ? "" : line.fixed, 0.0f, place.keyWidth, y, kRow, 18.0f,
                        glm::vec4(1.0f));
-    if (bound) overlay.boundLines.push_back({keys, line.first, line.second, pad});
-    left("Action", line.action, keyWidth, width - keyWidth, y, kRow, 17.0f, glm::vec4(0.9f, 0.95f, 1.0f, 1.0f));
-  }
-}
-
-// The card, wide (the columns side by side) or narrow (one above the other, for a portrait
-// window); both carry the name "controlsCard", and the one that suits the window shows.
-Node& Card(ControlsOverlay& overlay, Node& screen, bool narrow) {
-  const glm::vec2 size = narrow ? glm::vec2(540.0f, 690.0f) : glm::vec2(1000.0f, 390.0f);
+    if (bound) overlay.boundLines.push_back({keys, line.first, line.second, listing.pad});
+    left("Action", line.action, place.keyWidth, place.width - place.keyWidth, y, kRow, 17.0f,
+         glm::vec4(0.9f, 0.95f, 1.0f, 1.0f));
+    y -= kRow;
+  }
+}
+
+// The card in one of its arrangements, kWide or kNarrow; both cards carry the name
+// "controlsCard", and the one that suits the window shows.
+Node& Card(ControlsOverlay& overlay, Node& screen, const Arrangement& arrangement) {
+  const glm::vec2 size = arrangement.size;
   const ui::Design card = ui::CardArea(screen, "controlsCard", size, true);
   auto& face = card.node->AddComponent<Panel>(glm::vec4(0.04f, 0.07f, 0.12f, 0.88f));
   face.borderColor = glm::vec4(0.3f, 0.85f, 1.0f, 0.9f);
@@ -107,18 +156,12 @@
   details.realborderwidth = 2.0f;
   details.Apply(BTScale::Factor(*card.screen));
   ui::DText(card, "Title", "CONTROLS", {size.x / 2, size.y - 34.0f}, {300.0f, 44.0f}, 32.0f);
-  if (narrow) {
-    Column(overlay, card, "Keyboard", "KEYBOARD", kKeyboard, false, 60.0f, 20.0f, 200.0f, 500.0f);
-    Column(overlay, card, "Gamepad", "GAMEPAD", kGamepad, true, 380.0f, 20.0f, 200.0f, 500.0f);
-  } else {
-    Column(overlay, card, "Keyboard", "KEYBOARD", kKeyboard, false, 60.0f, 28.0f, 185.0f, 480.0f);
-    Column(overlay, card, "Gamepad", "GAMEPAD", kGamepad, true, 60.0f, 540.0f, 135.0f, 440.0f);
-  }
-  const glm::vec2 hintAt = narrow ? glm::vec2(size.x / 2, 36.0f) : glm::vec2(744.0f, 44.0f);
-  Label& hint = ui::DText(card, "Hint", "Any key or tap to play  -  F1 shows this again", hintAt,
-                          {narrow ? 500.0f : 440.0f, 28.0f}, 17.0f, glm::vec4(0.75f, 0.8f, 0.85f, 1.0f))
+  Column(overlay, card, kKeyboardListing, arrangement.keyboard);
+  Column(overlay, card, kGamepadListing, arrangement.gamepad);
+  Label& hint = ui::DText(card, "Hint", "Any key or tap to play  -  F1 shows this again", arrangement.hintAt,
+                          {arrangement.hintWidth, 28.0f}, 17.0f, glm::vec4(0.75f, 0.8f, 0.85f, 1.0f))
                     .Get<Label>();
-  hint.alignment = narrow ? TextAlign::Center : TextAlign::Right;
+  hint.alignment = arrangement.hintAlignment;
   return *card.node;
 }
 
@@ -198,8 +241,8 @@
   screen.AddComponent<Panel>(glm::vec4(0.0f, 0.0f, 0.0f, 0.3f));
   screen.AddComponent<ModalOverlay>();
 
-  overlay.wideCard = Card(overlay, screen, false);
-  overlay.narrowCard = Card(overlay, screen, true);
+  overlay.wideCard = Card(overlay, screen, kWide);
+  overlay.narrowCard = Card(overlay, screen, kNarrow);
   overlay.WriteBindings();
   overlay.FitWindow();
   overlay.panel = screen;
